In the simulation dialog the end date can only be set directly, by typing it or by picking it in the calendar. Both ends of the range count, so a month from 1 June has to end on 30 June, and the user works that out by hand. It is easy to land a day off, which also sets the play time a day off. Please let the user choose a common length next to the end date: a week, one, three or six months, a year, or up to the end of the month or year. Show the resulting date before it is chosen.

The dialog has two date fields built by the same `dateEdit` lambda, and the row for the end date holds a caption, the field and a stretch. The end date is therefore set only directly, by typing or through the calendar popup. The user usually thinks in lengths, such as a week or a month from the start, but has to translate that into a date.

The translation is error-prone because the range is inclusive. `updateDuration()` computes `daysTo` between the two dates and adds 1. For a start of 2024-06-01, a user who wants one month may well pick 2024-07-01, because the day number matches. The present code then computes 30 + 1 = 31 days. The right end is 2024-06-30, which gives 29 + 1 = 30.

The mistake does not stay in the dates. The comment above `updateDuration()` says that a new range resets the play time to one second per day, so the wrong end date also produces a play time of 31 instead of 30. The scheme manager dialog reads the result through `values()`, so both numbers leave the dialog together. Nothing refuses such a range, because it is perfectly valid, only not what was meant.

I want a small menu button right after the end date field that offers the common lengths. Choosing one calls `setDate()` on the end field with a date computed from the current start. That is the whole effect, and it deliberately uses the same route as a manual pick. `dateChanged` fires, the duration label and the play time follow, and I need no second piece of code that knows about either of them.

One alternative is to make the duration itself editable, so that a typed number of days moves the end. That needs two fields that update each other, and it still leaves the user to know whether a given month has 30 or 31 days. It would also replace the `m_pLabelLong` label with another kind of widget, which the class declaration fixes as a `QLabel`. A menu gives calendar lengths directly and leaves the existing widgets as they are.

The lengths live in a local array of `RangeLength`, each with a text and a plain function that maps a start to the last day. A table of day counts would be shorter, but months and years are not fixed numbers of days, and the entries for the end of the month and of the year depend on where the start falls. A function pointer covers all seven entries uniformly, and captureless lambdas convert to it without any further machinery.

Whole months need some care. `addMonths()` gives the same day number in a later month, so the inclusive end is normally the day before: 2024-06-01 plus one month is 2024-07-01, and the end is 2024-06-30. When the later month is too short, Qt falls back to its last day. For 2025-01-31 plus one month that is 2025-02-28, and subtracting another day would end the range on 2025-02-27, one day early.

`lastOfMonths()` therefore compares the day numbers. If the later date has a smaller day than the start, it has been shortened and is already the last day of the range, so it is returned as it is. The start 2025-01-31 then ends on 2025-02-28, which `updateDuration()` counts as 29 days. A start of 2025-01-28 is not shortened, so it ends on 2025-02-27. The one-year entry uses 12 months and handles a start on 29 February by the same rule.

The menu should also show where each choice leads, because the reason for the feature is that people misjudge the end. On `aboutToShow` each entry rewrites its text with the date it would set, and it is checked if the end field already holds that date. Doing this at opening time keeps the texts correct after any change of the start, with no extra connection to the date fields. Two entries may be checked at once: from 1 June, one month and the end of the month both mean 30 June. That is accurate, so I use no exclusive group.

The shown date should look like the one in the fields, so the format string moves into a `dateFormat()` helper that both the fields and the menu texts use. The value remains `yyyy-MM-dd`. Otherwise the literal would stand in two places and could drift apart.

I choose a `QToolButton` rather than a `QPushButton`. Push buttons in a `QDialog` are auto-default, so one more of them would take part in deciding what Enter presses, and this one should stay out of that. A tool button with `InstantPopup` opens its menu on a single click. The menu has the button as its parent, because `setMenu()` does not take ownership. The layout adopts the button just as it does the date field.

One case deserves a comment. If the chosen length gives the end date that is already set, `setDate()` changes nothing and no signal fires, so a play time typed earlier survives. That fits the existing rule that only a change of dates resets the play time, and I prefer it to forcing a reset. With 2024-06-01 to 2024-06-30 and a typed play time of 99, choosing one month keeps 99, while choosing a week moves the end to 2024-06-07 and sets the play time to 7.

The menu entries themselves do not yield an end before the start, since each function returns the start or a later day. For a start on the last day of a month, the entry for the end of the month gives a one-day range. Choosing a length is also a quick way out of a reversed range: with the start on the 10th and the end on the 8th the count is -1, and a week makes it 7. Code that calls `values()` or `refusal()` has nothing to adapt, because neither the signatures nor the checks need to differ.

A test should find the tool button by its object name, trigger its actions and read `values()`. It should cover 2024-06-01 with one month, expecting 2024-06-30 and a play time of 30, and 2025-01-31 with one month, expecting 2025-02-28 and 29. It should also show that a typed play time survives a choice that leaves the end alone, and that the texts and check marks match the dates once `aboutToShow` has fired. Whether the row has enough width for the button under the styles in use is best checked by eye.

@@ -2,19 +2,24 @@
  * Lets the user enter the name, play time and date range of a simulation, without touching a
  * record itself. Both constructors create the widgets with build() and then load them with fill(),
  * which connects the date signals last. From then on a date change recalculates the duration label
- * and overwrites the play time. accept() passes what values() reads to refusal() and closes the
- * dialog only when no message comes back, so callers read values() after exec() returns Accepted.
+ * and overwrites the play time. The length menu beside the end date only sets that date, so a
+ * length picked there takes the same path. accept() passes what values() reads to refusal() and
+ * closes the dialog only when no message comes back, so callers read values() after exec() returns
+ * Accepted.
  */
 #include "SimSchemeManagerEditDlg.h"
 
 #include <KRVMessages.h>
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Sim4DModule {
@@ -35,6 +40,71 @@
     auto *l = new QLabel(text);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Shared by the date fields and the length menu, so that a date reads the same in both.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// One entry of the length menu: its text and the last day of such a range for a given start.
+struct RangeLength
+{
+    QString text;
+    QDate (*last)(const QDate &day);
+};
+
+// Last day of a range of whole months. Both ends count, so one month from 1 June ends on 30 June.
+QDate lastOfMonths(const QDate &start, int months)
+{
+    const QDate next = start.addMonths(months);
+    // addMonths() falls back to the last day of a shorter month, for example from 31 January to
+    // 28 February. That day still belongs to the range.
+    if (next.day() < start.day())
+        return next;
+    return next.addDays(-1);
+}
+
+// Button with a menu of common lengths. Picking one sets the end date, counted from the start date
+// of that moment.
+QToolButton *lengthButton(QDateEdit *start, QDateEdit *end)
+{
+    const RangeLength lengths[] = {
+        {QStringLiteral("一周"), [](const QDate &day) { return day.addDays(6); }},
+        {QStringLiteral("一个月"), [](const QDate &day) { return lastOfMonths(day, 1); }},
+        {QStringLiteral("三个月"), [](const QDate &day) { return lastOfMonths(day, 3); }},
+        {QStringLiteral("半年"), [](const QDate &day) { return lastOfMonths(day, 6); }},
+        {QStringLiteral("一年"), [](const QDate &day) { return lastOfMonths(day, 12); }},
+        {QStringLiteral("至月底"),
+         [](const QDate &day) { return QDate(day.year(), day.month(), day.daysInMonth()); }},
+        {QStringLiteral("至年底"), [](const QDate &day) { return QDate(day.year(), 12, 31); }},
+    };
+
+    // A tool button, because a push button would compete with OK for the Enter key.
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("btnLength"));
+    button->setText(QStringLiteral("时长"));
+    button->setToolTip(QStringLiteral("从开始时间起按时长设置结束时间"));
+    button->setFixedHeight(25);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    for (const RangeLength &length : lengths) {
+        QAction *action = menu->addAction(length.text);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, end,
+                         [start, end, length] { end->setDate(length.last(start->date())); });
+        // Each opening shows the date an entry leads to and checks those that match the present
+        // end. Several can match: from 1 June a month and the end of the month are the same.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [start, end, action, length] {
+            const QDate last = length.last(start->date());
+            action->setText(QStringLiteral("%1 (%2)").arg(length.text, last.toString(dateFormat())));
+            action->setChecked(last == end->date());
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -91,7 +161,7 @@
     auto dateEdit = [&](const char *name) {
         auto *e = new QDateEdit;
         e->setObjectName(QLatin1String(name));
-        e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        e->setDisplayFormat(dateFormat());
         e->setCalendarPopup(true);
         fixed(e);
         return e;
@@ -106,6 +176,7 @@
     r->addWidget(label("label_5", QStringLiteral("结束时间:")));
     m_pEditDateEnd = dateEdit("m_pEditDateEnd");
     r->addWidget(m_pEditDateEnd);
+    r->addWidget(lengthButton(m_pEditDateStart, m_pEditDateEnd));
     r->addStretch();
 
     r = row(layout, "horizontalLayout_4");
@@ -142,8 +213,9 @@
 }
 
 // A new date range resets the play time to one second per day, replacing what was typed; typing a
-// play time leaves the dates alone. An end before the start gives 0 or less, for example -1 for
-// the 10th to the 8th.
+// play time leaves the dates alone. Picking a length that gives the end date already set changes no
+// date, so a typed play time stays then. An end before the start gives 0 or less, for example -1
+// for the 10th to the 8th.
 void SimSchemeManagerEditDlg::updateDuration()
 {
     const QString days = QString::number(m_pEditDateStart->date().daysTo(m_pEditDateEnd->date()) + 1);
